In a document window narrower than its dialog bar, the bar scrolls sideways, and the control with the keyboard focus can end up out of sight. F6 can put the focus on a control beyond the edge. Narrowing the window can cut off the focused field. Enter commits a field that stays scrolled away. In these three cases the focused control should come into sight. A mode change also shows the new bar at the sideways position left by the old one. The new bar should start at its left end, moved only as far as a focused control in it needs. Otherwise users type blind.

The three dialog bars sit in one scroll area, `m_pBarArea`, and a window narrower than the shown bar scrolls it sideways. The horizontal scroll bar's `valueChanged` is connected to the view's viewport, so the view repaints whenever the position moves. No line near that connection ties the position to the keyboard focus. The user can therefore be typing into a control that the window does not show.

F6 is the plainest case. `NextPane` walks the children of the current bar and calls `setFocus` on the first one that is enabled, visible and reachable by Tab, then returns. `isVisible` in Qt says whether a widget is shown, not whether it lies inside the scrolled part, so a control beyond the edge passes the test. `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus` does not go through that path.

The second case is a window that becomes narrower while a field on the right of the bar has the focus. The scroll range grows, but the position stays where it was, so the field slides out beyond the right edge. The third is Enter. The main window calls `ApplyBar`, which commits the focused field and does nothing else. If the user has scrolled away with the scroll bar in the meantime, the field that takes the next keystroke stays hidden, which is especially awkward when its value has just been refused.

The mode change is a related gap. `ShowViewMode` makes one bar visible and hides the other two, but all three share the one scroll bar. A position reached in the table bar is thus carried over to the target bar, where it means nothing, and the new bar opens with its left part cut off if it is wide enough to scroll that far.

I put the arithmetic into a small function, `ScrollToSpan`, which takes the current position, the width shown and the left and right edges of a control, and returns the new position. A control that is entirely in sight leaves the position alone, so nothing jumps while the user works in the visible part. A second function, `ShowFocusedControl`, finds the focused widget, checks that it is a visible descendant of the bars, and passes its edges on.

Both go into an unnamed namespace in this file. They need nothing private, only the scroll area, so the class declaration stays as it is. The focus comes from `QApplication::focusWidget()`, which names the one widget that really has the keyboard. If the focus is in the view, in another document window or in another application, `ShowFocusedControl` returns without touching the scroll bar.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. For a line edit it aims at the text cursor rather than the whole field, so part of the field can stay cut off, and it may move the vertical scroll bar as well. Here only the horizontal position is in question, and I want the whole field to show. A few lines of arithmetic give exactly that.

Another alternative is to follow the application's `focusChanged` signal and scroll on every change of focus. That would also react to mouse clicks. Pressing the button on a half-visible control would move the bar under the pointer before the release, and the click could miss. I prefer to act at the specific points where the focus or the geometry changes.

For narrowing, the right moment matters. An event filter sees a resize before the scroll area has handled it, so the viewport and the scroll range would still be the old ones. The scroll bar's `rangeChanged` comes after the viewport has its new width, so I connect it to `ShowFocusedControl`. The range also changes when the window grows, and then the function moves nothing if the control is already in sight. A user who had scrolled the focused field away by hand will see it return on such a change, which fits the purpose.

Take a bar 900 pixels wide with the focused field from 620 to 680, and the window narrowed from 900 to 600 with the position at 0. Under the present lines the position stays 0 and the window shows pixels 0 to 600, so the field lies wholly outside. Under the new lines its right edge, 680, is beyond 600, so the position becomes 680 plus the margin of 8 minus 600, which is 88. The scroll range ends at 300, so 88 is allowed and the whole field shows.

For F6, take the same bar in a window 700 wide, scrolled to 200, with the first eligible child from 10 to 60. Today that child gets the focus and the position stays 200, so it is out of sight on the left. With the change its left edge, 10, is below 200, so the position becomes 10 minus 8, which is 2. Near the bar's own ends the result can fall outside the range, but `setValue` limits it.

The margin needs care in a very narrow window. With a fixed 8 pixels on each side, a field of 95 in a window of 100 would be placed so that 3 of its pixels were cut off, although it fits. I therefore limit the margin to half of the free space, which gives 2 for this field. A control wider than the window gets no margin and is shown from its left edge. Repeated calls then settle on the same position, so a series of resizes does not make the bar swing back and forth.

In `ShowViewMode` I have to ask before the swap whether the bar of the new mode is hidden, because afterwards it never is. If it was hidden, the position goes to 0 once the layout is up to date, and then a control in the new bar that has the focus is brought into sight. A repeated call for the same mode keeps the position the user has chosen. In `ApplyBar` the scrolling comes after the commit, since the commit may leave the focus on a different field, and that one is the field to show.

A test should place a window narrower than its bar, activate it, scroll it to the right and call `NextPane`, then check that the focused widget's rectangle lies within the viewport. A second should focus a field near the right end and narrow the window. A third should scroll the focused field away and call `ApplyBar`. The mode change needs a check that the position is 0 with the focus in the view, and another that a second update for the same mode leaves it alone. It is also worth pinning that nothing moves while the focused control is entirely in sight, or while the view has the focus.

@@ -4,6 +4,10 @@
  * HINT_VIEW_MODE makes ShowViewMode swap the bars and FitBarArea set the height of their scroll
  * area. The constructor only builds the parts, so InitialUpdate has to follow before the fields
  * and the mode are right.
+ *
+ * In a window narrower than its bar, the bar is scrolled sideways. The position follows the
+ * keyboard focus when F6 or Enter is pressed and when the scroll range changes, and it goes back
+ * to the left end when another bar is shown.
  */
 #include "gui/ChildFrame.h"
 
@@ -13,10 +17,51 @@
 #include "gui/TableBar.h"
 #include "gui/TarViewBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Pixels left free beside a control that is scrolled into sight, so that it does not stick to the
+// window's edge.
+constexpr int CONTROL_MARGIN = 8;
+
+// The scroll position that brings the pixels from iLeft to iRight into sight, when iShown pixels
+// are shown from iValue on now. What is wholly in sight already leaves the position as it is.
+int ScrollToSpan(int iValue, int iShown, int iLeft, int iRight)
+{
+    if (iLeft >= iValue && iRight <= iValue + iShown)
+        return iValue;
+    const int iWidth = iRight - iLeft;
+    // In a window hardly wider than the control, a full margin on one side would push the other
+    // side out again. Half of the free space is the most that both sides can have.
+    const int iMargin = std::clamp((iShown - iWidth) / 2, 0, CONTROL_MARGIN);
+    // A control wider than the window is shown from its left edge.
+    if (iLeft < iValue || iWidth > iShown)
+        return iLeft - iMargin;
+    return iRight + iMargin - iShown;
+}
+
+// Scrolls the bars sideways until the control with the keyboard focus is in sight. Nothing moves
+// while the focus is outside the bars or in a hidden one.
+void ShowFocusedControl(QScrollArea& area)
+{
+    const QWidget* pBars = area.widget();
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (!pFocus || !pBars->isAncestorOf(pFocus) || !pFocus->isVisible())
+        return;
+    QScrollBar* pScroll = area.horizontalScrollBar();
+    const int iLeft = pFocus->mapTo(pBars, QPoint(0, 0)).x();
+    // setValue keeps the position within the scroll bar's range.
+    pScroll->setValue(ScrollToSpan(pScroll->value(), area.viewport()->width(), iLeft,
+                                   iLeft + pFocus->width()));
+}
+} // namespace
 
 CChildFrame::CChildFrame(CKivraDoc& doc, const FrameServices& services, QWidget* pParent)
     : QMdiSubWindow(pParent), m_doc(doc), m_services(services)
@@ -59,6 +104,10 @@
     m_pView = new CKivraView(doc, services, pClient);
     connect(m_pBarArea->horizontalScrollBar(), &QScrollBar::valueChanged, m_pView->viewport(),
             qOverload<>(&QWidget::update));
+    // The range changes once the area has its new width. A resize event seen in eventFilter would
+    // be too early, because the area has not handled it yet.
+    connect(m_pBarArea->horizontalScrollBar(), &QScrollBar::rangeChanged, m_pBarArea,
+            [this] { ShowFocusedControl(*m_pBarArea); });
     pLayout->addWidget(m_pBarArea);
     pLayout->addWidget(m_pView, 1);
     m_pGraphBar->hide();
@@ -102,6 +151,9 @@
 void CChildFrame::ShowViewMode()
 {
     const ViewMode mode = m_doc.GetViewMode();
+    // Asked before the bars are swapped: afterwards the mode's bar is never hidden.
+    const CViewBar* pModeBar = ModeBar();
+    const bool bOtherBar = pModeBar && pModeBar->isHidden();
     m_pGraphBar->setVisible(mode == ViewMode::Graph);
     m_pTableBar->setVisible(mode == ViewMode::Table);
     m_pTargetBar->setVisible(mode == ViewMode::Target);
@@ -117,6 +169,13 @@
         widget()->layout()->activate();
     update();
     m_pView->viewport()->update();
+    // The bars share one scroll bar, and a position reached in one means nothing in another. A bar
+    // that was shown already keeps the position the user gave it.
+    if (bOtherBar)
+    {
+        m_pBarArea->horizontalScrollBar()->setValue(0);
+        ShowFocusedControl(*m_pBarArea);
+    }
 }
 
 void CChildFrame::FitBarArea()
@@ -161,8 +220,13 @@
 
 void CChildFrame::ApplyBar()
 {
-    if (CViewBar* pBar = ModeBar())
-        pBar->ApplyFocusedField();
+    CViewBar* pBar = ModeBar();
+    if (!pBar)
+        return;
+    pBar->ApplyFocusedField();
+    // The field may have been scrolled away since it got the focus, and the commit may leave the
+    // focus on another one. Whichever has it now takes the next key, so that one is shown.
+    ShowFocusedControl(*m_pBarArea);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* pEvent)
@@ -192,6 +256,9 @@
         if (pChild->isEnabled() && pChild->isVisible() && (pChild->focusPolicy() & Qt::TabFocus))
         {
             pChild->setFocus(Qt::TabFocusReason);
+            // isVisible is also true of a child that is scrolled out of the window, and the area
+            // follows the focus by itself only when Tab moves it.
+            ShowFocusedControl(*m_pBarArea);
             return;
         }
 }
